Lighting files load asynchronously, but their callbacks cannot tell which load asked for them. When a second load starts before the first one's files arrive, late light colours, irradiance or a cover map from the old stadium still get applied. A cover map freed while it is still loading comes back afterwards. A stadium without a cover map of its own keeps the previous stadium's shade. Files from an overtaken load should go back to the loader unused, with a trace line. Freeing should also cover a map still on its way, and a stadium whose map is absent or cannot be read should have no shade.

The three callbacks, `OnCoverMap`, `OnColours` and `OnIrradiance`, each take a `uintptr_t` as their last parameter and leave it unnamed. The three `LoadFile` calls pass 0 in the argument after the callback. A callback therefore checks only that `data` is not null and then applies the file to the single `LightMan`. Nothing links an arriving file to the stadium and condition it was requested for.

That is harmless while each load finishes before the next begins. `RMLIGHT_loadLightingFor` makes no such promise, though: it calls `ResetDefaults` at once and leaves the files to arrive later. If a second load starts in between, the defaults go in, then an old file lands on top of them, then the new one. Even if the loader delivers strictly in request order, the old text has written over the defaults, and whatever the new text leaves out probably keeps the old value.

The cover map is worse off, because it is optional. It is requested only when `FileExists` says yes, and when it says no, nothing else happens. A map already in place stays in place, and a map still loading is installed when it arrives. In both cases no later file corrects it, since the new stadium never asks for one.

`RMLIGHT_freeCoverMap` has the same hole. It fetches `CoverFile`, clears the map and releases the file, so it deals only with a map that has already arrived. The header promises no shade after the call, but a map that is still on its way is accepted afterwards and then stays loaded with nobody expecting it.

The remedy is to give each load an identity. I keep a small record, `g_wanted`, with the last serial given out, the serial wanted for the two texts and the serial wanted for the cover map. A load takes the next serial, notes it and passes it to `LoadFile` where the 0 is now. Each callback compares what it receives with the noted value, and on a mismatch `GiveBackOvertaken` traces the event, releases the file and tells the callback to stop.

This relies on the loader handing that `LoadFile` argument back as the callback's `uintptr_t`. The types and the order suggest it strongly, so it is probably so, but I need to confirm it in the loader first. If the value did not come back, every file would look overtaken and the lighting would stay at its defaults, so the mistake would at least show immediately.

I considered comparing the stadium and condition instead of a serial. That fails when the same pair is requested, overtaken and requested again, because the first files would pass as current. It also gives freeing no way to reject a map for the stadium that is still selected. Cancelling the outstanding requests in the loader would be another route, but I know of no such call, and a file could already be on its way to its callback. A serial checked on arrival works wherever the file happens to be.

The texts and the cover map need separate entries because freeing concerns only the map. If `RMLIGHT_freeCoverMap` invalidated the whole load, light colours and irradiance still on their way would be thrown away too, which nobody asks for. Setting `g_wanted.coverMap` to 0 is enough, since serials start at 1 and no file ever carries 0.

Take stadium 1 in condition 0 with a `covmap01.fsh`, followed at once by stadium 5 in condition 2 without a `covmap05.fsh`. Today the second load skips the map request, `covmap01.fsh` arrives later, `OnCoverMap` offers it to `SetCoverMap`, and stadium 5 is shaded by stadium 1's stands. With serials, and counting from a fresh start, the first load has serial 1 and the second has serial 2. The second finds no map and calls `DropCoverMap`, which sets `g_wanted.coverMap` to 0. When the map arrives with serial 1, 1 differs from 0 and the file goes straight back. The first load's two texts are turned away as well, because `g_wanted.texts` is 2.

Now take stadium 3 loaded with serial 1 and then freed before `covmap03.fsh` arrives. Today `CoverFile` gives null at the time of the call, nothing is released, and the map is accepted afterwards. With the new lines the call also clears the wanted serial, so the late arrival carries 1 against 0 and is released. If the map arrives before the free, the serials match, the map is taken, and the free gives it back as it does today.

When the new stadium does have a map, I leave the old one in place until the new one arrives, because the header says that answers use what is in place until then. That leaves the case where the wanted map comes back without data. The present null check simply returns, which would keep another stadium's shade for good, so for a wanted serial I drop the map there. For the two texts the null return stays as it is, and the defaults remain standing.

Three places now need to let go of the map: the free, the load that finds no file, and the failed read. I therefore move the body of `RMLIGHT_freeCoverMap` into `DropCoverMap`, keeping its order: fetch the pointer, clear the manager, then release. The public function just calls it. The serials are noted before the request they belong to, so even a callback that runs inside `LoadFile` would find the right value. The comment above `OnCoverMap` has to name the new place where an accepted file goes back.

A test should start two loads before letting the loader deliver and check that the answers match those of the second load alone, once with a cover map for the second stadium and once without. Another should free the map before delivery and check that a shaded point gets the open record, while the light colours and irradiance of that load still arrive. A third should let a map arrive, load a stadium without one and check that the shade is gone. Loads that finish before the next call keep matching serials, so the sequence of freeing, loading and waiting that the tests probably use gets the same answers as now.

@@ -23,10 +23,48 @@
 // texts do: they are released in their own callbacks.
 constexpr uint32_t kTextFlags = 0x100;
 
+// Each load takes the next serial and hands it to the loader with its files, which bring it back
+// to the callbacks. A file is wanted while its serial is the one noted here for its kind; any
+// other file belongs to a load that a later load, or a freeing of the cover map, has overtaken.
+struct WantedFiles {
+  uintptr_t last = 0;      // the serial given out last; a load's serial is never 0
+  uintptr_t texts = 0;     // the light colours and the irradiance
+  uintptr_t coverMap = 0;  // 0 while no cover map is wanted
+};
+WantedFiles g_wanted;
+
+// True when the file's serial is not the wanted one. The file then goes back to the loader unread,
+// so that it changes nothing of the lighting asked for since.
+bool GiveBackOvertaken(const void* data, uintptr_t serial, uintptr_t wanted, const char* what) {
+  if (serial == wanted) return false;
+  DIAG_trace("LIGHTING %s overtaken", what);
+  if (data)
+    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(data);
+  return true;
+}
+
+// Lets go of the cover map, both the one in place and one still on its way: there is no shade
+// until a later load's map arrives.
+void DropCoverMap() {
+  g_wanted.coverMap = 0;
+  RM::LightMan& lm = RM::TheLightMan();
+  // The pointer is fetched before the clearing loses it, and the manager lets go of the map before
+  // its memory is released.
+  const void* file = lm.CoverFile();
+  lm.ClearCoverMap();
+  if (file)
+    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(file);
+}
+
 // An accepted map's file stays loaded, since the light manager goes on holding it; it goes back
-// when another map replaces it or in RMLIGHT_freeCoverMap. A refused one goes back at once.
-void OnCoverMap(void* data, uint32_t bytes, int32_t, uintptr_t) {
-  if (!data) return;
+// when another map replaces it or in DropCoverMap. A refused one goes back at once.
+void OnCoverMap(void* data, uint32_t bytes, int32_t, uintptr_t serial) {
+  if (GiveBackOvertaken(data, serial, g_wanted.coverMap, "cover map")) return;
+  // The wanted map could not be read. One still in place may be another stadium's, so it goes.
+  if (!data) {
+    DropCoverMap();
+    return;
+  }
   RM::LightMan& lm = RM::TheLightMan();
   AsynchLoader* loader = AsynchLoader::Instance();
   // A second map (a load asked twice) replaces the first, which goes back.
@@ -39,7 +77,8 @@
   }
 }
 
-void OnColours(void* data, uint32_t bytes, int32_t, uintptr_t) {
+void OnColours(void* data, uint32_t bytes, int32_t, uintptr_t serial) {
+  if (GiveBackOvertaken(data, serial, g_wanted.texts, "colours")) return;
   if (!data) return;
   // The text is released at the end of this callback, so whatever is needed from it has to be
   // taken out here.
@@ -49,7 +88,8 @@
   if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(data);
 }
 
-void OnIrradiance(void* data, uint32_t bytes, int32_t, uintptr_t) {
+void OnIrradiance(void* data, uint32_t bytes, int32_t, uintptr_t serial) {
+  if (GiveBackOvertaken(data, serial, g_wanted.texts, "irradiance")) return;
   if (!data) return;
   const bool whole = RM::TheLightMan().ParseIrradiance(static_cast<const char*>(data), bytes);
   DIAG_trace("LIGHTING irradiance %s", whole ? "read" : "cut short");
@@ -71,38 +111,41 @@
   AsynchLoader* loader = AsynchLoader::Instance();
   char name[48];
   if (loader) {
+    // From here on the texts of any earlier load are overtaken. A serial is noted before its files
+    // are requested, so that it holds however soon a callback runs.
+    const uintptr_t serial = ++g_wanted.last;
+    g_wanted.texts = serial;
     // 2.
     std::snprintf(name, sizeof name, "covmap%02d.fsh", stadium);
     // The cover map is optional and asked for only when it exists: stadium 3 looks for
     // covmap03.fsh.
-    if (loader->FileExists(name)) loader->LoadFile(kTag, name, kPriority, 0, OnCoverMap, 0, false);
+    if (loader->FileExists(name)) {
+      // A map already in place stays until this one arrives.
+      g_wanted.coverMap = serial;
+      loader->LoadFile(kTag, name, kPriority, 0, OnCoverMap, serial, false);
+    } else {
+      // An earlier stadium's map must not go on shading a stadium that has none.
+      DropCoverMap();
+    }
     // 3.
     if (SGR_getBakedLighting())
       std::snprintf(name, sizeof name, "baked.ini");
     else
       std::snprintf(name, sizeof name, "direct_%s.ini", RM::LightConditionCode(condition));
-    loader->LoadFile(kTag, name, kPriority, kTextFlags, OnColours, 0, false);
+    loader->LoadFile(kTag, name, kPriority, kTextFlags, OnColours, serial, false);
     // 4.
     std::snprintf(name, sizeof name, "i_%d_%d.irr", stadium, condition);
     // A stadium without its own file shares the condition's: stadium 5 in condition 2 tries
     // i_5_2.irr, then takes i_xx_2.irr, which is requested without a test.
     if (!loader->FileExists(name)) std::snprintf(name, sizeof name, "i_xx_%d.irr", condition);
-    loader->LoadFile(kTag, name, kPriority, kTextFlags, OnIrradiance, 0, false);
+    loader->LoadFile(kTag, name, kPriority, kTextFlags, OnIrradiance, serial, false);
     DIAG_trace("LIGHTING stadium=%d condition=%d irradiance=%s", stadium, condition, name);
   }
   // Marks the loads as asked for, not as arrived, and does so even without a loader.
   lm.MarkRequested();
 }
 
-void RMLIGHT_freeCoverMap() {
-  RM::LightMan& lm = RM::TheLightMan();
-  // The pointer is fetched before the clearing loses it, and the manager lets go of the map before
-  // its memory is released.
-  const void* file = lm.CoverFile();
-  lm.ClearCoverMap();
-  if (file)
-    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(file);
-}
+void RMLIGHT_freeCoverMap() { DropCoverMap(); }
 
 const float* RMLIGHT_getLighting(const float position[3], float, int useCover) {
   RM::LightMan& lm = RM::TheLightMan();
